Undo can appear to do nothing. When the newest step belongs to a graph that no longer exists, Undo discards that step and stops, so the user has to press again to reach a change that can still be taken back. Redo has the same problem.

One Undo or Redo should discard such lost steps and carry on to the next older one, until a step has really been replayed or that side of the history is empty. Cancelling a dialog must still take back the dialog's own group at most, and must leave earlier changes alone.

TSuperGrWindow::Undo and TSuperGrWindow::Redo each make a single call to TUndoReplay::Run and return. Run replays the newest entry of one side together with the rest of its group, and it drops an entry whose graph is gone, along with the values kept for it. Dropping is right, because the stores must stay in step with the operation list. The trouble is that neither Undo nor Redo finds out that the whole step was dropped, so the user's command is spent on nothing.

A concrete case shows this. Suppose UndoSide.Ops holds a rename of graph 1 and, on top of it, a colour change of graph 2, both with group 0. Graph 2 has since been removed while UndoRecording was false, so probably no deletion step exists. Today Undo calls Run once, the colour entry disappears, RedoSide.Ops stays at size 0, and graph 1 keeps its new name. Only a second Undo restores the old name. With the new loop, the first pass again leaves RedoSide.Ops at 0, so a second pass follows. That pass moves the rename to RedoSide, the size becomes 1, and the loop ends. One command gives one visible result.

The signal I need already exists. The comment at the top of the file says that an operation code moves to To only when its replay succeeded. If To.Ops is longer after Run than before it, at least one operation of the step was replayed. If it is not longer, and no failure has cleared the history, nothing was. Comparing the sizes therefore answers the question without a return value from Run, which would mean changing a declaration that other code includes.

The other obvious place for the loop is inside Run itself, but UndoGroupIfOpen argues against that. It exists for a cancelled dialog and checks that the newest entry belongs to FCurrentGroup before undoing. If Run skipped ahead on its own, a group consisting entirely of lost entries would be dropped, and then an unrelated older change would be undone as well. So Run keeps its meaning of exactly one step, and the search lives in a small function that only Undo and Redo call.

For the same reason UndoGroupIfOpen can no longer go through Undo. Take two entries of group 5 for a vanished graph lying above a rename with group 0. If UndoGroupIfOpen still called the new Undo, it would drop both entries and then take back the rename, which the cancelled dialog never touched. Calling Run directly drops the two entries and leaves the rename where it is, which is the result the present code gives.

The loop has to end in every situation. Each pass starts with a side that is not empty, and Run takes at least its newest entry off, so the side shrinks each time. If no step can be replayed, the loop stops when the side is empty. If a replay fails, Run clears the whole history, so the side being read is empty and the loop stops there too. It matters that the loop condition looks at the side being read, because after a failure the written side can have size 0 both before and after the pass, and the size comparison alone would then ask for another pass.

A partly lost group needs no special treatment. If one operation of a group is dropped and another is replayed, the written side grows by one and the step counts as done. That matches what the user sees, since something did change. I measure the step by what arrived on the other side and not by how many entries were dropped.

The loop needs the same mapping from direction to sides that the constructor of TUndoReplay spells out in its initialiser list. Writing those two conditional expressions a second time invites a mistake where one copy is swapped and the other is not. I therefore put them into two short functions, SideRead and SideWritten, and let the constructor use them as well. The references it binds are the same as before, and UndoSide and RedoSide are public members of the window, so a free function can reach them.

Callers will notice one thing beyond the better result. A single Undo can now consume several entries, and the window probably raises its undo event for each of them, dropped ones included, because Run is called once per step. A listener that refreshes its menu from HaveUndo and HaveRedo still ends up with the right state. When the newest step can be replayed, the loop makes exactly one pass, so the ordinary case does the same work as today.

A test should pin down the rename and colour case above for Undo, and the mirrored case for Redo. It should also cover a side that holds nothing but lost steps, which must end empty with nothing on the other side. The last case is the cancelled dialog: with an open group whose graph is gone and an older rename beneath it, UndoGroupIfOpen must leave the rename in UndoSide and the graph's name unchanged.

@@ -7,6 +7,9 @@
  * same stores of To. The code itself moves to To only when its replay succeeded. Any exception,
  * whether from a store that ran empty, an unknown code or a value out of range, clears the whole
  * history.
+ *
+ * Run replays exactly one step, even when nothing of it can be replayed because its graph is gone.
+ * Undo and Redo go on past such a step to the next older one.
  */
 #include "window/UndoReplay.h"
 
@@ -44,6 +47,16 @@
 // The distance from the first code of a range, so first + 2 gives designation 2.
 TDesignation DesignationOf(uint8_t op, int first) {
     return TDesignation(op - first);
+}
+
+// The side of the window's history that a direction takes its steps from.
+TUndoSide& SideRead(TSuperGrWindow& window, TUndoReplay::Direction direction) {
+    return direction == TUndoReplay::Direction::Undo ? window.UndoSide : window.RedoSide;
+}
+
+// The opposite side, where the replaced values and the replayed codes go.
+TUndoSide& SideWritten(TSuperGrWindow& window, TUndoReplay::Direction direction) {
+    return direction == TUndoReplay::Direction::Undo ? window.RedoSide : window.UndoSide;
 }
 
 // The store of a side that keeps values of type T, and the value of one of its entries.
@@ -119,8 +132,7 @@
 // From is the side read and To the side written: undo reads UndoSide and writes RedoSide, and redo
 // the reverse. Both are references into the window.
 TUndoReplay::TUndoReplay(TSuperGrWindow& window, Direction direction)
-    : W(window), From(direction == Direction::Undo ? window.UndoSide : window.RedoSide),
-      To(direction == Direction::Undo ? window.RedoSide : window.UndoSide) {}
+    : W(window), From(SideRead(window, direction)), To(SideWritten(window, direction)) {}
 
 void TUndoReplay::Run(TSuperGrWindow& window, Direction direction) {
     TUndoReplay replay(window, direction);
@@ -744,18 +756,37 @@
 // ---------------------------------------------------------------------------------------------
 // The window's history operations
 
+namespace {
+// Replays steps, newest first, until one of them was really replayed or none is left. Steps whose
+// graph is gone are dropped on the way, so that one command of the user gives one change.
+void ReplayPastLostSteps(TSuperGrWindow& window, TUndoReplay::Direction direction) {
+    const TUndoSide& from = SideRead(window, direction);
+    const TUndoSide& to = SideWritten(window, direction);
+    // Run takes at least one entry off this side, and a replay that fails clears both sides, so
+    // the loop always ends.
+    while (!from.IsEmpty()) {
+        const qsizetype before = to.Ops.size();
+        TUndoReplay::Run(window, direction);
+        // A code reaches the other side only when its replay succeeded. One operation of a group
+        // is enough for the step to count.
+        if (to.Ops.size() > before) return;
+    }
+}
+} // namespace
+
 void TSuperGrWindow::Undo() {
-    TUndoReplay::Run(*this, TUndoReplay::Direction::Undo);
+    ReplayPastLostSteps(*this, TUndoReplay::Direction::Undo);
 }
 
 void TSuperGrWindow::Redo() {
-    TUndoReplay::Run(*this, TUndoReplay::Direction::Redo);
+    ReplayPastLostSteps(*this, TUndoReplay::Direction::Redo);
 }
 
 void TSuperGrWindow::UndoGroupIfOpen() {
     // Only the group opened last and still open: when nothing was recorded in it, the newest entry
     // belongs to an earlier, unrelated change and stays.
     if (!FUndoGrouping || UndoSide.IsEmpty() || UndoSide.Ops.last().Group != FCurrentGroup) return;
-    // Undo then replays every newest entry tagged with that group.
-    Undo();
-}
+    // Run replays every newest entry tagged with that group and stops there. Undo would go on to
+    // an earlier, unrelated change when every graph of the group is gone.
+    TUndoReplay::Run(*this, TUndoReplay::Direction::Undo);
+}
